While a trace record is being written, the facility holds the same lock that settings changes and flag refreshes need. If standard error or the trace file stalls, traced code that only wants its current flags stops too, and nobody can even turn tracing off. Slow output should delay only threads that write records or change where records go. Settings, flag lookups, syncs and counters should carry on meanwhile, and a sync should not copy names it has already counted. Results stay the same, but a record already under way may still appear after a settings change returns.

The root of the problem is that mutex_ has two very different jobs. It protects the rules, the remembered units and the counters, which are small structures in memory. It also protects sinks_, and Facility::write keeps it locked for the whole of sinks_.write(record, thread). That call hands the record to a stream, and the facility has no say in how long a stream takes to accept it.

Take a process whose standard error is a pipe with a reader that has stopped reading. Once the pipe is full, one thread blocks inside sinks_.write with mutex_ held. An operator now calls setClasses with an empty unit, an empty function and the value 0 to silence the trace. Today that call waits at its lock_guard on mutex_ until the pipe drains, so the remedy is blocked by the very thing it should cure. A thread that enters sync waits in the same place, even if its own function has every class off.

I therefore want sinks_ to have a lock of its own. With that in place, the same setClasses call finds mutex_ free, stores the 0 and returns while the writer is still stuck. The thread in sync resolves its flags at once, and if it gets 0 it goes on without touching the output. Only another writer, or a call that redirects the output, still waits for the pipe.

An obvious alternative is to copy the sinks under mutex_ and write after releasing it. That does not work here: Sinks owns its file through a unique_ptr, so it cannot be copied. A copied list of captures would also be unsafe, because a Capture could be detached and destroyed between the copy and the write. A lock that stays held during the write avoids both problems.

Another alternative is to queue records and let some other thread write them. I reject that because a caller probably expects a record to be in its Capture when write returns, and a queue would break that whenever another thread is doing the draining. It would also need a limit and a policy for a full queue. Separating the locks keeps write synchronous and keeps records from interleaving.

The facility has a private constructor and is reached through instance(), so a single process-wide mutex local to this source file is sufficient. It has to outlive everything that traces, including code that runs while the process exits. For that reason I allocate it once in a function-local static and never delete it, which is the pattern instance() already uses for the facility itself.

Every access to sinks_ has to move to the new lock together, since one leftover use under mutex_ would be a data race. That means write, writeToStderr, writeToFile, writeToNothing, attach, detach and the sink part of reset. For writeToFile there is a further gain: opening a path can be slow as well, and that delay no longer reaches mutex_. If toFile throws, the lock_guard still releases the lock and the exception still reaches the caller.

detach deserves care because of object lifetime. Today it cannot return while a write is in progress, so a Capture is no longer used once detach has finished. Since write and detach share the new mutex, that guarantee holds exactly as before. attach is symmetrical: a capture sees whole records from the moment it is attached.

reset is the one function that needs both halves. Locking both mutexes together would keep it a single step, but it would hold mutex_ during toStderr, which probably closes an open file and may have to flush it. I prefer two separate sections, so that no function ever holds both locks and no locking order has to be remembered. The rules, counters and sync words go first, then the output. Blocks therefore start to see cleared rules before standard error becomes the target again.

The price is that a concurrent observer can catch reset between its two halves, with the settings cleared and the output still going to the old file. I consider that acceptable. A caller who runs reset with no other tracing in progress finds the same final state as today: rules empty, both counters cleared, sync words bumped, output on standard error and captures still attached.

The separation also means that a settings change no longer waits for a record in progress, so a line can come out after setClasses has returned. This is not really a new kind of event. A thread that has already decided to write can reach write just after a settings change under the single lock too. It becomes easier to observe, though, so I want the comment on setClasses to say it plainly.

With output gone, sync is the busiest user of mutex_ that remains. A settings change sends the remembered blocks back through it, and on each call it builds std::string(unit) and std::string(function) under the lock merely to index syncCallsByFunction_. For kqvmsql and kqvsqlf, a fifth sync constructs two strings to turn a count of 4 into 5. The maps compare with std::less<>, so a lower_bound on the string_view finds the existing entries without building either string, and the count still becomes 5. The copies are then made only when a name is absent.

The lookup must compare the key it finds, because lower_bound also returns a neighbour. If a unit has only RSLTget counted and RSLT syncs, lower_bound returns the RSLTget entry. The names differ, so RSLT gets its own entry in front of it, starting at 0 and incremented to 1, while RSLTget keeps its count. An empty name is an ordinary key, as it is with operator[].

A test for the main point can point the trace file at a FIFO or fill a pipe on standard error, block one writer, and check that setClasses, classesOf and sync finish before the pipe is drained. Further checks should cover the RSLT and RSLTget counts, a capture detached while another thread writes, and the state after reset. One loose end is the opening comment of facility.h, which says that everything runs under one lock. It no longer describes the locking accurately and should be reworded when that header is next touched.

@@ -1,11 +1,15 @@
 /*
- * Holds the shared trace state behind one mutex and ties settings to traced code. Every settings
- * change bumps the sync word of each remembered unit, so entry blocks whose cached sync value no
- * longer matches come back through sync. Sync resolves their flags from the rules and caches them
- * with the unit's current sync value. Sync also counts calls and remembers units for knownUnits;
- * write hands each record to the sinks with the caller's thread number. forgetUnitsIn must run
- * before storage holding a sync word is freed, because bumpSyncWords writes through every
- * remembered address.
+ * Holds the shared trace state and ties settings to traced code. Every settings change bumps the
+ * sync word of each remembered unit, so entry blocks whose cached sync value no longer matches come
+ * back through sync. Sync resolves their flags from the rules and caches them with the unit's
+ * current sync value. Sync also counts calls and remembers units for knownUnits; write hands each
+ * record to the sinks with the caller's thread number. forgetUnitsIn must run before storage
+ * holding a sync word is freed, because bumpSyncWords writes through every remembered address.
+ *
+ * Two locks guard the state. mutex_ covers the rules, the remembered units and the counters, and is
+ * held only for work in memory. sinksMutex() covers sinks_, and may be held for as long as a stream
+ * takes to accept a record or a file takes to open. No function holds both at once, so slow output
+ * never delays a sync or a settings change, and there is no locking order to keep.
  */
 #include "facility.h"
 
@@ -14,6 +18,33 @@
 #include "trace_blocks.h"
 
 namespace hub::trace::detail {
+
+namespace {
+
+// Guards sinks_ and nothing else, so that a stalled pipe, terminal or disk holds up only the
+// threads that write records or change where they go. There is one facility, so one mutex for the
+// process is enough. Like the facility it is never deleted, because code may still trace while the
+// process exits.
+std::mutex& sinksMutex() {
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
+// The value under the given name, value-initialised first if the map has none. Unlike operator[],
+// it makes a std::string of the name only when it has to insert one. The map's comparison must
+// accept a string_view.
+template <typename Map>
+typename Map::mapped_type& valueAt(Map& map, std::string_view name) {
+    // lower_bound also stops at a neighbour: looking for "RSLT" can give "RSLTget". The position
+    // is then the right hint for the insertion.
+    auto found = map.lower_bound(name);
+    if (found == map.end() || found->first != name) {
+        found = map.emplace_hint(found, std::string(name), typename Map::mapped_type{});
+    }
+    return found->second;
+}
+
+}  // namespace
 
 // The pointer is set once, thread-safely, on the first call, and the object it points to is never
 // deleted.
@@ -31,7 +62,8 @@
 }
 
 // The rules change and the sync words bump under the same lock as sync. A racing sync therefore
-// pairs either the old rules with the old sync value, or the new rules with the new one.
+// pairs either the old rules with the old sync value, or the new rules with the new one. A record
+// being written meanwhile does not delay the change, and may still come out after it.
 void Facility::setClasses(std::string_view unit, std::string_view function, int32_t classes) {
     const std::lock_guard lock(mutex_);
     rules_.set(unit, function, classes);
@@ -55,9 +87,10 @@
     const std::string_view function = functionNameOf(entry);
     const std::lock_guard lock(mutex_);
     // Counted on every sync, even for functions with no rule of their own; these counters feed
-    // syncCalls and syncedFunctions until reset clears them.
+    // syncCalls and syncedFunctions until reset clears them. A settings change sends all remembered
+    // blocks through here, so names already counted are looked up without being copied.
     ++syncCalls_;
-    ++syncCallsByFunction_[std::string(unit)][std::string(function)];
+    ++valueAt(valueAt(syncCallsByFunction_, unit), function);
 
     const int32_t flags = rules_.resolve(unit, function);
     // Stored under the lock: two threads refreshing the same block around a
@@ -116,32 +149,38 @@
 void Facility::write(const Record& record) {
     // The thread number is per-thread state, so it is fetched before the lock is taken.
     const unsigned thread = threadNumber();
-    const std::lock_guard lock(mutex_);
+    // The stream may stall with this lock held. Only other writers and changes of the output wait
+    // for it then; syncs, settings and counters use mutex_ and carry on.
+    const std::lock_guard lock(sinksMutex());
     sinks_.write(record, thread);
 }
 
 void Facility::writeToStderr() {
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(sinksMutex());
     sinks_.toStderr();
 }
 
 void Facility::writeToFile(const std::string& path) {
-    const std::lock_guard lock(mutex_);
+    // Opening the file can be slow too, and it may throw; neither touches the settings.
+    const std::lock_guard lock(sinksMutex());
     sinks_.toFile(path);
 }
 
 void Facility::writeToNothing() {
-    const std::lock_guard lock(mutex_);
+    // Waits for a record being written. To silence traced code without waiting, change its classes.
+    const std::lock_guard lock(sinksMutex());
     sinks_.toNothing();
 }
 
 void Facility::attach(Capture& capture) {
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(sinksMutex());
     sinks_.attach(capture);
 }
 
 void Facility::detach(Capture& capture) {
-    const std::lock_guard lock(mutex_);
+    // The same lock as write: once this returns, no writer is still using the capture, and its
+    // owner may destroy it.
+    const std::lock_guard lock(sinksMutex());
     sinks_.detach(capture);
 }
 
@@ -168,14 +207,21 @@
 }
 
 // Captures stay attached. The bump makes every remembered block resync against the cleared rules,
-// and those syncs count again from zero.
+// and those syncs count again from zero. The settings go first, so that blocks begin to see the
+// cleared rules before the output returns to standard error. A record already on its way may still
+// arrive there.
 void Facility::reset() {
-    const std::lock_guard lock(mutex_);
-    rules_.clear();
+    {
+        const std::lock_guard lock(mutex_);
+        rules_.clear();
+        syncCalls_ = 0;
+        syncCallsByFunction_.clear();
+        bumpSyncWords();
+    }
+    // A step of its own, with mutex_ released: it waits for a record being written, and giving up
+    // a file may have to wait for the disk.
+    const std::lock_guard lock(sinksMutex());
     sinks_.toStderr();
-    syncCalls_ = 0;
-    syncCallsByFunction_.clear();
-    bumpSyncWords();
 }
 
 }  // namespace hub::trace::detail
